The Slurm array test checks how many different tiles were built and that the failing one was not, but not how often each was built. A tile built twice, or the wrong tile built in place of another, passes unnoticed. The test should fail in both cases.

The Slurm test gathers `built`, a map from each tile to the number of times it was built, and then asks two things of it: that `built.size()` equals `tiles.size() - 1`, and that `built.count(failing)` is 0. Neither looks at the mapped values, and on a `std::map` `count` only says whether the key is present. The build counts are therefore collected and then ignored. The size check also says nothing about which tiles the keys are.

Suppose `tiles[0]` is built twice and every other tile except `failing` once. The map then holds 2 for `tiles[0]`, but its size is still `tiles.size() - 1` and `failing` is absent, so both present checks pass. Comparing the whole map with one that holds 1 for each tile except `failing` finds 2 where it expects 1 and fails. Likewise, if `tiles[0]` is missing and an index outside `tiles` is built in its place, the size is unchanged and the present checks pass, while the comparison sees different keys.

The test of failed tiles already builds exactly this expectation with a loop, before it compares the builder's log with it. I could repeat that loop in the Slurm test, but both tests mean the same thing by a run in which one tile fails, so I prefer one small function, `onceEachExcept`, that both call. The failed-tiles test keeps its own non-const map, because it probably goes on to add the tiles built by later runs. `expectEachTileBuiltOnce` does not fit here: going by its name, it expects every tile to be built, and here one fails on purpose.

The map comparison covers both existing checks, since equal maps have the same size and the expected one has no entry for `failing`. This relies on `tiles` having no duplicates, which the present size check needs as well. A correct run still passes provided that the builder logs each successful build once, which the failed-tiles test already relies on. On a mismatch gtest prints the first 32 entries of each map, so a tile at fault among them can be read from the failure message. The check that each build ran in the directory named after its tile stays in the predicate given to `builtTiles`.

@@ -47,6 +47,17 @@
     }
   }
   return tiles;
+}
+
+// Returns the builds of a run in which only `failing` failed: one of every
+// other tile of `tiles`.
+std::map<std::string, int> onceEachExcept(const std::vector<std::string>& tiles,
+                                          const std::string& failing) {
+  std::map<std::string, int> builds;
+  for (const std::string& tile : tiles) {
+    if (tile != failing) builds[tile] = 1;
+  }
+  return builds;
 }
 
 // Returns the shell commands of the page's block marked `name`, as in
@@ -229,10 +240,7 @@
   EXPECT_NE(result.out.find("tile " + failing + " fails\n" + kBuildFailed),
             std::string::npos);
   // Without a halt, every other tile was built all the same.
-  std::map<std::string, int> expected;
-  for (const std::string& tile : tiles) {
-    if (tile != failing) expected[tile] = 1;
-  }
+  std::map<std::string, int> expected = onceEachExcept(tiles, failing);
   const auto inASlot = [&](const std::string&, const fs::path& where) {
     return inSlot(where, kSlots);
   };
@@ -313,8 +321,8 @@
       builtTiles([&](const std::string& tile, const fs::path& where) {
         return where == dir() / "tiles" / tile;
       });
-  EXPECT_EQ(built.size(), tiles.size() - 1);
-  EXPECT_EQ(built.count(failing), 0U);
+  // The failing tile apart, each was built exactly once.
+  EXPECT_EQ(built, onceEachExcept(tiles, failing));
   EXPECT_NE(readFile(dir() / "tiles-1.out").find("building tile " + tiles[0]),
             std::string::npos);
   // The tasks read the list of their own submission, which a later one
